When an animation holds two timelines for the same bone, only the later one has any effect. If the first keys rotation and the second keys translation, the bone moves but its rotation keys are silently ignored. Slots have the same problem with attachment and colour keys. Looking up a bone or slot should give a timeline with every channel that the animation keys for it, however its timelines are split. Where several of them key the same channel, the last one should still win. Indices outside the skeleton must stay ignored.

The constructor walks `_bones` and writes the position of each timeline into `_boneLookup` at the bone's index. When a second timeline names the same bone, the assignment simply overwrites the first position, and the comment there says so: the later one replaces the earlier in the lookup. The slot loop does the same with `_slotLookup`. After construction, the lookup therefore leads to a single timeline per bone or slot, and the earlier one is unreachable through it.

That would be harmless if a timeline were one indivisible thing, but it is a bundle of channels. `BoneTimeline` has separate `rotate`, `translate` and `scale` vectors, and `SlotTimeline` has `attachment` and `color`. An empty vector means that the channel is not keyed, and `SampleBone` is documented to let unkeyed channels keep their value. Replacing the whole bundle therefore discards channels that the later timeline says nothing about, and it does so without any sign of trouble.

Take bone 2 with setup rotation 30 and setup x 10. The first timeline has one `rotate` key with angle 15, and the second has one `translate` key with x 4 and y 0. Today `_boneLookup[2]` is first 0 and then 1, so the lookup leads to the second timeline, whose `rotate` is empty. Sampling it into a pose that starts at setup gives x 14 but leaves the rotation at 30. Once the channels are joined, the second timeline also carries the `rotate` key, so the rotation becomes 45 while x is still 14.

The playback code fetches one timeline per bone with `TimelineForBone` and hands it to `SampleBone`, and it reads slots through `TimelineForSlot` in the same way. The result of the lookup therefore has to be complete by itself. Returning several timelines per bone would change the interface and push the joining into code that runs at every sample. The constructor is the better place, because the animation is immutable once loaded and the work is done once.

I join by channel: when a timeline is indexed and the lookup already has an entry for that bone, each channel that is empty in the new timeline takes the keys of the earlier one. A channel that already has keys keeps them. This preserves the present precedence where two timelines key the same channel. If both have a `rotate` key, one with angle 15 and a later one with angle 40, the lookup leads to 40 today and still does afterwards.

Another option is to merge the key lists of one channel by time. I reject it because it would change results for data that works today: the angles 15 and 40 would become two keys of one track, and the second timeline would no longer override the first. It would also need a rule for keys at equal times. Filling only empty channels needs no such rule, and it leaves each key list whole, so the order of times within it is as it was supplied.

The joining also works for more than two timelines. Suppose the first keys rotation, the second translation and the third scale. The second takes `rotate` from the first, and the third then takes both `rotate` and `translate` from the second, because the lookup points at the second by that time. For each channel the keys come from the last timeline that has any, so walking the vector once in order is enough.

I copy the keys instead of moving them out of the earlier timeline. Moving would empty entries that `boneTimelines()` and `slotTimelines()` expose, and code that goes through those lists could miss keys that it finds today. With copies, the number and order of entries stay the same and no entry loses anything. The one visible difference there is that a later duplicate now also lists the channels it took over. The extra memory is spent only when a bone or slot is named more than once.

Both loops need the same steps, so they can share one small template that checks the index, joins the channels and records the position. The only part that differs is the set of channels, and two overloads cover that. The range check can use the size of the lookup table, which the constructor sets to the count clamped at zero. An index that is negative or too large is still skipped, so such a timeline neither gets an entry nor passes on its channels. The comment about replacing the earlier timeline becomes false and has to be rewritten, and the description at the top should mention the joining.

A test should build an animation with split timelines and check that the lookup for the bone holds both `rotate` and `translate`, with a matching case for `attachment` and `color` on a slot. A second case should give the same channel twice and expect the later keys. A third should use three timelines, to show that channels are carried along the chain. It is also worth checking that a timeline with an out-of-range index has no effect on a valid bone.

@@ -1,14 +1,33 @@
 /*
  * Samples keyed timelines at a given time and finds the events in a time window. The constructor
- * sorts the events and builds the index tables behind the TimelineFor lookups. Each sampler finds
- * its key with KeyBefore; the blended channels then get their weight from Fraction, while
- * attachments switch in steps.
+ * sorts the events, builds the index tables behind the TimelineFor lookups and joins the channels
+ * of timelines that name the same bone or slot. Each sampler finds its key with KeyBefore; the
+ * blended channels then get their weight from Fraction, while attachments switch in steps.
  */
 #include "anim/Animation.h"
 
 #include <algorithm>
 
 namespace {
+// Copies the keys of `earlier` into a channel that has none of its own.
+template <class Key>
+void FillIfEmpty(std::vector<Key>& keys, const std::vector<Key>& earlier) {
+  if (keys.empty()) keys = earlier;
+}
+
+// Completes a timeline with the channels that only an earlier timeline of the same bone keys.
+void InheritChannels(BoneTimeline& timeline, const BoneTimeline& earlier) {
+  FillIfEmpty(timeline.rotate, earlier.rotate);
+  FillIfEmpty(timeline.translate, earlier.translate);
+  FillIfEmpty(timeline.scale, earlier.scale);
+}
+
+// The same for two timelines of one slot.
+void InheritChannels(SlotTimeline& timeline, const SlotTimeline& earlier) {
+  FillIfEmpty(timeline.attachment, earlier.attachment);
+  FillIfEmpty(timeline.color, earlier.color);
+}
+
 // Index of the last key whose time is <= t, or -1 when t precedes every key.
 template <class Key>
 int KeyBefore(const std::vector<Key>& keys, float t) {
@@ -55,6 +74,17 @@
   x = keys[i].x + (keys[i + 1].x - keys[i].x) * f;
   y = keys[i].y + (keys[i + 1].y - keys[i].y) * f;
 }
+
+// Makes timelines[i] the lookup entry of `target`, the bone or slot it names. A timeline that held
+// the entry before passes on the channels that timelines[i] does not key. An index outside the
+// skeleton gets no entry.
+template <class Timeline>
+void IndexTimeline(std::vector<Timeline>& timelines, size_t i, int target, std::vector<int>& lookup) {
+  if (target < 0 || target >= static_cast<int>(lookup.size())) return;
+  int& entry = lookup[static_cast<size_t>(target)];
+  if (entry >= 0) InheritChannels(timelines[i], timelines[static_cast<size_t>(entry)]);
+  entry = static_cast<int>(i);
+}
 }  // namespace
 
 Animation::Animation(std::string name, float duration, std::vector<BoneTimeline> bones, std::vector<SlotTimeline> slots,
@@ -70,16 +100,10 @@
   // on the sorted order to stop early.
   std::stable_sort(_events.begin(), _events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  for (size_t i = 0; i < _bones.size(); ++i) {
-    int b = _bones[i].bone;
-    // If two timelines name the same bone, the later one replaces the earlier in the lookup. An
-    // index outside the skeleton gets no entry.
-    if (b >= 0 && b < boneCount) _boneLookup[static_cast<size_t>(b)] = static_cast<int>(i);
-  }
-  for (size_t i = 0; i < _slots.size(); ++i) {
-    int s = _slots[i].slot;
-    if (s >= 0 && s < slotCount) _slotLookup[static_cast<size_t>(s)] = static_cast<int>(i);
-  }
+  // In the given order, so of several timelines for one bone or slot the last one ends up in the
+  // lookup. It holds the channels of them all; where two key the same channel, the later keys win.
+  for (size_t i = 0; i < _bones.size(); ++i) IndexTimeline(_bones, i, _bones[i].bone, _boneLookup);
+  for (size_t i = 0; i < _slots.size(); ++i) IndexTimeline(_slots, i, _slots[i].slot, _slotLookup);
 }
 
 const BoneTimeline* Animation::TimelineForBone(int bone) const {
